In the JSON record, the code for the `run`, `allocation`, `chunk` and `memory_test` lines is hard to review. The run's options, the refused attempts, the duration statistics, the failed calls, both chunk checks and the word faults are all assembled in the middle of the event methods. The five duration keys are spelled twice, and the rule for `items_ran` and `items_launched` is written out in two methods. Please give each of these parts a single definition, separate from the event methods. The lines written must stay exactly the same: same keys, order, nulls and optional keys.

The event methods of `JsonRecord` do two jobs at once. They decide what a line contains, and they also assemble most of the nested objects and arrays that go into it. `chunkDone` is the clearest case: before it reaches its own line it builds the duration object, the failed-call array and the check object, and further down it builds the operation check inside two nested conditions. A reader who wants to know what the `chunk` line holds has to skip past all of that first.

There is also real repetition, and that is the part most likely to go wrong. The duration object is created once with five nulls and then replaced by a second object that spells `mean`, `min`, `max`, `median` and `stddev` again. If someone adds a statistic to one of the two lists only, a chunk that measured nothing no longer has the same keys as a chunk that did. Nothing in the code ties the two lists together.

The same applies to `items_ran` and `items_launched`. `chunkDone` writes them into the operation check, and `memoryTestDone` writes them into its line, each under its own `if` on an `itemsRan` optional. It is one rule: a kernel that ran short reports both counts, and otherwise neither key exists. That rule should have one home.

The `options` object of the run line is split in another way. Its fixed keys are in the initializer of the line, but `bottom_line`, `operation` and `fade_s` are added later through `line["options"]`, after the kernel object has been built. The comment that explains where `bottom_line` ends up is hard to follow, mostly because the code it explains is so far from the rest of the object.

My plan is to give each nested part a small function in the unnamed namespace: `optionsOf`, `refusedOf`, `durationOf`, `failedCallsOf`, `chunkCheckOf`, `operationCheckOf` and `wordFaultsOf`, plus `addItemsRan` for the shared pair of counts. Each takes only the facts it needs. The methods keep their line initializers, and with them the order of the top-level keys, so the outline of each line is still read in the method that writes it.

I considered making these private member functions, since some of them need the settings. That would mean declaring them in the class header and exposing JSON types or a forward declaration there, for no benefit. Free functions that receive `settings`, the check mode or the operation's buffers as arguments make the dependency visible and leave the class as it is. I also considered moving every whole line into a function of its own, but then the methods would be empty shells and the line order would just live somewhere else.

Key order is the constraint to respect throughout. The objects are ordered, so a key set after construction goes to the end. In `optionsOf` I therefore build the fourteen fixed keys first, ending with `fill_seed`, and then add `bottom_line`, `operation` and `fade_s` in the same sequence as today. Whether the `kernel` key is added to the line before or after that makes no difference, because the optional keys belong to the nested object and not to the line.

The operation check has a less obvious order. Today it starts with `ok`, continues with the fields from `wordCheck`, then `argument`, then the two item counts if there are any, and finally `buffer`. `operationCheckOf` must call `addItemsRan` between `argument` and `buffer`; calling it last would look tidier but would change the bytes written. Take a triad whose check found its first wrong word in argument 0 and whose kernel counted 4000 items of 4096. Both versions end the object with `"argument":0,"items_ran":4000,"items_launched":4096,"buffer":"spare"`, because the triad's first buffer is a spare.

When there is no argument, `buffer` has to be null and the buffers must not be indexed at all. The present ternary guarantees that. I keep the guarantee by using the `orNull` overload that takes a formatting function, which calls the function only when the optional holds a value. The lambda looks up the role and returns its name, so the value written is the same string as before.

For the duration I use one list of keys and a small lambda that takes a pointer to a member of `DurationStats`. It returns the figure when `stats` is set and null otherwise. A chunk without statistics gives `{"mean":null,"min":null,"max":null,"median":null,"stddev":null}` under both versions, and a chunk with a mean of 2000 ns gives `"mean":2000.0` in both. The difference is that the key list can no longer disagree with itself.

The refused attempts repeat a test against `statusSuccess` for each of their two statuses. A local lambda in `refusedOf` states it once. An attempt numbered 3 whose creation succeeded and whose size query returned -5 still gives `{"attempt":3,"create_status":null,"size_status":-5}`. The array stays an array when nothing was refused, since it starts from `Json::array()`; a default-constructed value would turn into null, so I keep that starting point in all three functions that return lists.

The fault list needs the chunk's `mibStart` besides the faults, because `device_offset_bytes` is computed from it. Passing that one number is better than passing the whole `MemoryTestResult`, as it shows what the list depends on. A fault that expected 0xff and read 0xfb still has an `xor` of 4, written as a decimal number like every integer in JSON.

Threading does not change. The new functions work on their arguments and on local objects only, and they run before `writeLine` is called, just as the inline code does now. `optionsOf` reads the settings at the moment the run line is built, which is also when the present code reads them. The comment at the top of the source says that each event method builds its object, so it should now mention that nested parts come from separate functions.

Since the outcome is meant to be identical, tests should compare whole lines as text and not only parsed values, because a parsed comparison may ignore key order. The cases worth pinning are a run with `bottom_line`, an operation other than the write and a fade time all set, and a default run with none of them. For chunks I would cover one with and one without statistics, and an operation check with and without an argument and with a short item count. A memory test that ran short and an allocation with a refused attempt complete the set.

@@ -2,10 +2,11 @@
  * Writes each fact the observer receives as one JSON object on its own line, tagged by its
  * "record" key: run, platform, device, build, allocation, chunk, check, memory_test and end.
  * Objects are ordered_json, so keys appear in the order the code inserts them, and keys added
- * after construction land at the end of their object. Each event method builds its object,
- * serializes it with lineOf and hands it to writeLine, which holds one mutex across the write and
- * the flush. The settings held by reference decide shared fields such as the clock and check mode,
- * and which optional keys appear at all.
+ * after construction land at the end of their object. Functions in the unnamed namespace build
+ * nested parts, such as the run's options or a chunk's checks, from the facts they are given. Each
+ * event method puts its parts into one object, serializes it with lineOf and hands it to writeLine,
+ * which holds one mutex across the write and the flush. The settings held by reference decide
+ * shared fields such as the clock and check mode, and which optional keys appear at all.
  */
 #include "report/jsonRecord.hpp"
 
@@ -69,6 +70,61 @@
             {"first_bad_value", orNull(check.firstBadValue)},
             {"read_status", orNull(check.readStatus)},
             {"check_ns", check.checkNs}};
+}
+
+// The two counts of a kernel that ran short: the items that ran, of those launched. Without a
+// count neither key is written.
+void addItemsRan(Json& object, const std::optional<std::uint64_t>& itemsRan, std::uint64_t itemsLaunched)
+{
+    if (itemsRan) {
+        object["items_ran"] = *itemsRan;
+        object["items_launched"] = itemsLaunched;
+    }
+}
+
+// All five statistics are always there, each null for a chunk without stats.
+Json durationOf(const std::optional<DurationStats>& stats)
+{
+    const auto figure = [&stats](double DurationStats::*member) {
+        return stats ? Json((*stats).*member) : Json(nullptr);
+    };
+    return {{"mean", figure(&DurationStats::meanNs)},
+            {"min", figure(&DurationStats::minNs)},
+            {"max", figure(&DurationStats::maxNs)},
+            {"median", figure(&DurationStats::medianNs)},
+            {"stddev", figure(&DurationStats::stddevNs)}};
+}
+
+// Always an array, empty when no call failed.
+Json failedCallsOf(const std::vector<FailedCall>& calls)
+{
+    Json list = Json::array();
+    for (const FailedCall& call : calls) {
+        list.push_back({{"call", call.call}, {"status", call.status}, {"count", call.count}});
+    }
+    return list;
+}
+
+// Mode and ok come first, then wordCheck's keys are appended behind them.
+Json chunkCheckOf(const WordCheck& check, CheckMode mode)
+{
+    Json object = {{"mode", checkName(mode)}, {"ok", check.ok()}};
+    object.update(wordCheck(check));
+    return object;
+}
+
+// The operation's check of its own output. The argument indexes the operation's buffers to name
+// the checked buffer's role; with no argument the buffer is null. The item counts, when there are
+// any, stand between the two.
+Json operationCheckOf(const WordCheck& check, const std::optional<std::uint32_t>& argument,
+                      const OperationBuffers& buffers)
+{
+    Json object = {{"ok", check.ok()}};
+    object.update(wordCheck(check));
+    object["argument"] = orNull(argument);
+    addItemsRan(object, check.itemsRan, check.itemsLaunched);
+    object["buffer"] = orNull(argument, [&buffers](std::uint32_t index) { return roleName(buffers[index].role); });
+    return object;
 }
 
 std::string lineOf(const Json& record)
@@ -126,6 +182,70 @@
     return list;
 }
 
+// The run's options. The last three keys are written only by a run that uses them, behind
+// "fill_seed", so a run without them has the line it always had.
+Json optionsOf(const RunStart& start, const BenchSettings& settings)
+{
+    Json options = {{"platform", start.platform},
+                    {"device", start.device},
+                    {"size_mib", settings.sizeMiB},
+                    {"repeats", settings.repeats},
+                    {"clock", clockName(settings.clock)},
+                    {"check", checkName(settings.check)},
+                    {"chunks", orNull(settings.chunkLimit)},
+                    {"list", start.listOnly},
+                    {"writes", writesName(settings.writes)},
+                    {"json", start.jsonPath},
+                    {"loops", settings.loops},
+                    {"time_limit_s", orNull(settings.timeLimitS)},
+                    {"timeout_s", orNull(settings.timeoutS)},
+                    {"fill_seed", orNull(settings.fillSeed)}};
+    if (start.bottomLine) {
+        options["bottom_line"] = true;
+    }
+    // The write is the default operation and is not named.
+    if (!isWrite(settings.operation)) {
+        options["operation"] = settings.operation.name;
+    }
+    if (settings.fadeS) {
+        options["fade_s"] = *settings.fadeS;
+    }
+    return options;
+}
+
+// A successful status is written as null, so only the call that refused shows a code; if creation
+// succeeded but the size query failed, create_status is null and size_status holds the failure.
+Json refusedOf(const std::vector<RefusedAttempt>& attempts)
+{
+    const auto failure = [](std::int32_t status) {
+        return status == statusSuccess ? Json(nullptr) : Json(status);
+    };
+    Json list = Json::array();
+    for (const RefusedAttempt& attempt : attempts) {
+        list.push_back({{"attempt", attempt.attempt},
+                        {"create_status", failure(attempt.createStatus)},
+                        {"size_status", failure(attempt.sizeStatus)}});
+    }
+    return list;
+}
+
+// One object per word fault; "xor" marks the flipped bits, so expected 0xff read as 0xfb gives
+// 0x04, and "device_offset_bytes" places the offset on the device from the chunk's mibStart.
+Json wordFaultsOf(const std::vector<WordFault>& faults, std::int32_t mibStart)
+{
+    Json list = Json::array();
+    for (const WordFault& fault : faults) {
+        list.push_back({{"offset_bytes", fault.offsetBytes},
+                        {"device_offset_bytes", deviceOffsetBytes(mibStart, fault.offsetBytes)},
+                        {"expected", fault.expected},
+                        {"read", fault.read},
+                        {"xor", fault.expected ^ fault.read},
+                        {"read_again", orNull(fault.readAgain)},
+                        {"transient", fault.transient()}});
+    }
+    return list;
+}
+
 } // namespace
 
 // Only references are kept: the stream and the settings must outlive the record, and every line
@@ -151,21 +271,7 @@
                     {"start_time", start.startTimeUtc},
                     {"host", start.host},
                     {"argv", start.argv},
-                    {"options",
-                     {{"platform", start.platform},
-                      {"device", start.device},
-                      {"size_mib", settings.sizeMiB},
-                      {"repeats", settings.repeats},
-                      {"clock", clockName(settings.clock)},
-                      {"check", checkName(settings.check)},
-                      {"chunks", orNull(settings.chunkLimit)},
-                      {"list", start.listOnly},
-                      {"writes", writesName(settings.writes)},
-                      {"json", start.jsonPath},
-                      {"loops", settings.loops},
-                      {"time_limit_s", orNull(settings.timeLimitS)},
-                      {"timeout_s", orNull(settings.timeoutS)},
-                      {"fill_seed", orNull(settings.fillSeed)}}},
+                    {"options", optionsOf(start, settings)},
                     {"seed", settings.seed}};
     // The kernel the run builds, as the row and --writes choose it; null for a transfer.
     const std::optional<RunKernel> kernel = runKernel(settings);
@@ -176,20 +282,6 @@
                                    {"source", kernel->source},
                                    {"build_options", kernel->options}}
                             : Json(nullptr);
-    // Given only: a run without it has the line it always had.
-    if (start.bottomLine) {
-        // Added after the object is built, so with ordered_json it comes after "fade_s"'s fellow
-        // keys are placed: at the end of "options", behind "fill_seed".
-        line["options"]["bottom_line"] = true;
-    }
-    // A run of the write, the default, has the lines it always had.
-    if (!isWrite(settings.operation)) {
-        line["options"]["operation"] = settings.operation.name;
-    }
-    // So does a run without the fade test.
-    if (settings.fadeS) {
-        line["options"]["fade_s"] = *settings.fadeS;
-    }
     writeLine(lineOf(line));
 }
 
@@ -244,15 +336,7 @@
 
 void JsonRecord::allocationDone(const AllocationFacts& allocation)
 {
-    Json refused = Json::array();
-    for (const RefusedAttempt& attempt : allocation.refused) {
-        // A status equal to statusSuccess is written as null, so only the call that refused shows
-        // a code; if creation succeeded but the size query failed, create_status is null and
-        // size_status holds the failure.
-        refused.push_back({{"attempt", attempt.attempt},
-                           {"create_status", attempt.createStatus == statusSuccess ? Json(nullptr) : Json(attempt.createStatus)},
-                           {"size_status", attempt.sizeStatus == statusSuccess ? Json(nullptr) : Json(attempt.sizeStatus)}});
-    }
+    const Json refused = refusedOf(allocation.refused);
     Json line = {{"record", "allocation"},
                     {"chunk_bytes", allocation.chunkBytes},
                     {"attempts", allocation.attemptsMade},
@@ -271,23 +355,9 @@
 
 void JsonRecord::chunkDone(const ChunkResult& chunk)
 {
-    // Starts with all five statistics null, so a chunk without stats still has the same duration
-    // keys.
-    Json duration = {{"mean", nullptr}, {"min", nullptr}, {"max", nullptr}, {"median", nullptr}, {"stddev", nullptr}};
-    if (chunk.stats) {
-        duration = {{"mean", chunk.stats->meanNs},
-                    {"min", chunk.stats->minNs},
-                    {"max", chunk.stats->maxNs},
-                    {"median", chunk.stats->medianNs},
-                    {"stddev", chunk.stats->stddevNs}};
-    }
-    Json failed = Json::array();
-    for (const FailedCall& call : chunk.failedCalls) {
-        failed.push_back({{"call", call.call}, {"status", call.status}, {"count", call.count}});
-    }
-    // Mode and ok come first, then wordCheck's keys are appended behind them.
-    Json check = {{"mode", checkName(settings.check)}, {"ok", chunk.check.ok()}};
-    check.update(wordCheck(chunk.check));
+    const Json duration = durationOf(chunk.stats);
+    const Json failed = failedCallsOf(chunk.failedCalls);
+    const Json check = chunkCheckOf(chunk.check, settings.check);
     // When the timers were not checked, both timer keys are null; otherwise "timers_credible" is
     // true only for TimerVerdict::credible.
     const bool checked = chunk.timers != TimerVerdict::notChecked;
@@ -322,20 +392,8 @@
     if (!isWrite(settings.operation)) {
         line["bytes_per_launch"] = chunk.bytesPerLaunch;
         if (chunk.operationCheck) {
-            Json operationCheck = {{"ok", chunk.operationCheck->ok()}};
-            operationCheck.update(wordCheck(*chunk.operationCheck));
-            const std::optional<std::uint32_t> argument = chunk.operationCheckArgument;
-            operationCheck["argument"] = orNull(argument);
-            // Launch counts appear only when the kernel reported how many items actually ran.
-            if (chunk.operationCheck->itemsRan) {
-                operationCheck["items_ran"] = *chunk.operationCheck->itemsRan;
-                operationCheck["items_launched"] = chunk.operationCheck->itemsLaunched;
-            }
-            // The argument indexes settings.operation.buffers to name the checked buffer's role;
-            // with no argument the buffer is null.
-            operationCheck["buffer"] =
-                argument ? Json(roleName(settings.operation.buffers[*argument].role)) : Json(nullptr);
-            line["operation_check"] = operationCheck;
+            line["operation_check"] =
+                operationCheckOf(*chunk.operationCheck, chunk.operationCheckArgument, settings.operation.buffers);
         }
     }
     writeLine(lineOf(line));
@@ -384,18 +442,7 @@
 
 void JsonRecord::memoryTestDone(const MemoryTestResult& test)
 {
-    // One object per word fault; "xor" marks the flipped bits, so expected 0xff read as 0xfb gives
-    // 0x04, and "device_offset_bytes" places the offset on the device from the chunk's mib_start.
-    Json faults = Json::array();
-    for (const WordFault& fault : test.faults) {
-        faults.push_back({{"offset_bytes", fault.offsetBytes},
-                          {"device_offset_bytes", deviceOffsetBytes(test.mibStart, fault.offsetBytes)},
-                          {"expected", fault.expected},
-                          {"read", fault.read},
-                          {"xor", fault.expected ^ fault.read},
-                          {"read_again", orNull(fault.readAgain)},
-                          {"transient", fault.transient()}});
-    }
+    const Json faults = wordFaultsOf(test.faults, test.mibStart);
     Json line = {{"record", "memory_test"},
                     {"loop", test.loop},
                     {"index", test.index},
@@ -422,9 +469,6 @@
         line["finished"] = test.finished;
     }
     // Only a line whose kernel ran short says so.
-    if (test.itemsRan) {
-        line["items_ran"] = *test.itemsRan;
-        line["items_launched"] = test.itemsLaunched;
-    }
+    addItemsRan(line, test.itemsRan, test.itemsLaunched);
     writeLine(lineOf(line));
 }
